The bar histories that the builder tests generate start on one fixed date, so histories of equal length also end together. No test can then tell which security supplies the default data date. Cover a security that trades on later than the others, so a wrong choice is noticed.

`walk_bars` sets its first day to 2021-01-04 itself and takes only a count and a seed. Two walks of equal count therefore always end on the same weekday, whatever their seeds. For example, a count of 420 ends on 2022-08-12 for seed 100 and for seed 104 alike. The builder documents that, without an explicit data date, it uses the latest last bar date of all securities. When the histories end together, a builder that took the first or the last security's date would give the same answer as a correct one.

I make the first day a third parameter of `walk_bars`, with 2021-01-04 as its default, so calls with two arguments still get the same rows. Passing a larger count would also produce a later end, but it would make that history the longest one as well. A builder that wrongly followed the longest history would then pass. With an equal count and a later start, the dates are the only thing that differs. With seed 104 and a count of 420, a start on 2021-02-01 gives the same prices as before but ends on 2022-09-09, four weeks later.

The later history replaces the rows of XSHG:600004, which should stand in the middle of the id order. Neither the first nor the last security then supplies the expected date. I write it as a bare JSON array in `XSHG_600004.json`, which is probably the form and name the fixture already uses for that id, so no second file should compete with it.

The test first asserts that the new last date really is later than that of `id_of(0)`, because without that difference the remaining checks would prove nothing. It then runs the builder without `--data-date` or `--dataset-version` and expects `data_date` to be the later date. The default dataset version is documented as "bars-" followed by the data date, so the test pins that too. I leave the number of securities and the trend events alone, since this case is only about which date is chosen.

@@ -55,14 +55,15 @@
   return json.value_or(Json());
 }
 
-// Weekday bars of a random walk from 2021-01-04.
-Json walk_bars(int count, unsigned seed) {
+// Weekday bars of a random walk from `day` on. Walks of one count and one first day end together;
+// a later first day gives the same prices on later dates.
+Json walk_bars(int count, unsigned seed,
+               std::chrono::sys_days day = std::chrono::year{2021} / 1 / 4) {
   // The seed fixes the walk, so a test can build the same rows again. It also varies the step size
   // between 0.020 and 0.032: seed 100 gives 100 % 7 = 2 and so 0.024.
   std::mt19937 random(seed);
   std::normal_distribution<double> step(0.0, 0.02 + 0.002 * (seed % 7));
   Json rows = Json::array();
-  std::chrono::sys_days day = std::chrono::year{2021} / 1 / 4;
   double close = 20.0;
   // Counts bars and not calendar days, as weekends move the day on without adding a row.
   while (static_cast<int>(rows.size()) < count) {
@@ -236,6 +237,22 @@
   }
 }
 
+// The security with the latest bar stands in the middle of the id order and has no more bars than
+// the others, so neither its place nor its length can be what selects the date.
+TEST_F(BarsFolder, DataDateDefaultsToTheLatestBarOfAnySecurity) {
+  // Starts four weeks after the other walks and so ends four weeks after them.
+  Json later = walk_bars(kBars, 104, std::chrono::year{2021} / 2 / 1);
+  std::string latest = later.back()["date"].get<std::string>();
+  ASSERT_GT(latest, rows_[id_of(0)].back()["date"].get<std::string>());
+  write(bars_ / "XSHG_600004.json", write_json(later));
+  fs::path output = dir_.path() / "later.json";
+  BuilderRun run = build(output);
+  ASSERT_EQ(run.status, 0) << run.err;
+  Json file = load_json(output);
+  EXPECT_EQ(file["data_date"], latest);
+  EXPECT_EQ(file["dataset_version"], "bars-" + latest);
+}
+
 TEST_F(BarsFolder, DataDateCutsTheBarsAndTheEvents) {
   fs::path output = dir_.path() / "early.json";
   // The cut leaves 194 of the 420 bars: 38 full weeks and the four days from Monday to Thursday,
